Building a merge mapping from groups always spreads the work over the task runtime, even when the groups hold only a handful of entries. Small mappings are already freed and checked by the thread that has them. Building one should work the same way below the same size, so that small models do not pay for parallel hand-offs. For a repeated path, the first key must still win.

FillFromGroups has one way of working, whatever the input size. Each group's worker sorts its entries by shard, and then every shard takes its entries from all groups in group order. That suits a mapping of a hundred thousand entries, but for a small one the sorting and the hand-offs to workers probably cost more than the insertions themselves. The constant kParallelFree already says that below 4096 entries a mapping is freed and looked through by the thread that has it. Construction is the one step that ignores this limit, and the global merge mapping is built through FromGroups whatever the size of the model.

I count the entries of all groups first and, when the total is below kParallelFree, fill the mapping on the calling thread. I reuse kParallelFree because a second threshold would need its own justification, and one number keeps making, checking and freeing consistent. The serial path goes through the mapping's own try_emplace, which picks the shard for each path, so no sorting is needed. I leave out a reserve call: it would give room to all the shards, including those that a handful of entries never touches, while a shard of a mapping this small only grows a few times.

Strings and string views need different insertions: owned strings are moved, while a view's path must first become a std::string. That choice sits inside the shard loop today. Copying it into a second loop would invite the two to drift apart, so I move it into a helper, PutEntry, that accepts either a shard or a whole mapping. The shard loop calls the same helper with the same arguments as before, so large inputs are filled exactly as they are now.

Take two groups, the first holding ("/a", "/k1") and the second ("/a", "/k2"). Today both groups go through the sorting pass, then the shard that owns "/a" inserts "/k1" and ignores "/k2". With the serial path the total is 2, the calling thread visits the groups in order, and try_emplace again keeps "/k1". With 4095 entries the serial path runs; with 4096 the parallel one does. The total counts repeated paths, so 4096 entries that all name one path still go to the workers, which is harmless. With no entries at all, the result is simply an empty mapping.

A small mapping no longer carries a Placement, since no worker filled its shards. ForEachShard already accepts a null placement, so a mapping that later grows past the limit can still be freed in parallel. The passed groups also keep their order in the small case instead of being rearranged by shard; callers hand them over to be consumed, so this should not matter. A test should build mappings of 4095 and 4096 entries from both strings and views, with paths repeated within a group and across groups, and check that each path keeps its first key.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Below this many entries a mapping is freed (and looked through) by the thread that has it.
+// Below this many entries a mapping is made from its groups, looked through and freed by
+// the thread that has it: handing the shards to the workers would cost more than it saves.
 constexpr std::size_t kParallelFree = 4096;
+
+// Puts one entry of a group into a shard or a whole mapping, unless its path is there
+// already. Owned texts are moved in; texts held elsewhere are copied.
+template <class Into, class Entry>
+void PutEntry(Into& into, Entry& entry) {
+    if constexpr (std::is_same_v<Entry, std::pair<std::string, std::string>>)
+        into.try_emplace(std::move(entry.first), std::move(entry.second));
+    else
+        into.try_emplace(std::string(entry.first), entry.second);
+}
 
 template <class Fn>
 void ForEachShard(MergeMapping::Placement* placement, Fn&& fn) {
@@ -88,6 +99,15 @@
 
 template <class Entry>
 MergeMapping MergeMapping::FillFromGroups(std::vector<std::vector<Entry>>& groups) {
+    std::size_t total = 0;
+    for (const auto& group : groups) total += group.size();
+    if (total < kParallelFree) {
+        // In group order, so the first of equal keys stays here too.
+        MergeMapping small;
+        for (auto& group : groups)
+            for (Entry& entry : group) PutEntry(small, entry);
+        return small;
+    }
     // Each group's worker sorts its entries by shard (keeping their order within a shard);
     // then every shard takes its entries from all groups in group order, so the first of
     // equal keys stays.
@@ -120,12 +140,7 @@
         for (std::size_t g = 0; g < G; ++g) {
             auto& group = groups[g];
             const std::size_t* start = &starts[g * (kShards + 1)];
-            for (std::size_t k = start[s]; k < start[s + 1]; ++k) {
-                if constexpr (std::is_same_v<Entry, std::pair<std::string, std::string>>)
-                    shard.try_emplace(std::move(group[k].first), std::move(group[k].second));
-                else
-                    shard.try_emplace(std::string(group[k].first), group[k].second);
-            }
+            for (std::size_t k = start[s]; k < start[s + 1]; ++k) PutEntry(shard, group[k]);
         }
     });
     return mapping;
